seconds_to_alarm promises 0 for an alarm that never matches, but a schedule whose fields are out of range can still get a positive wait. A weekly alarm on weekday 0 is counted down as if it were set for Sunday, and a daily alarm at hour 25 as if it were set for 01:00. Someone reading that countdown expects an alarm that will not fire. The wait should be 0 whenever a day, hour, minute or second that the mode compares is outside its range. Fields that the mode does not compare must not matter, and waits for valid schedules must stay as they are.

The wait for a daily or weekly alarm comes from the ahead lambda, which reduces target minus current modulo the period. That is right for a target inside the period, because the wrap then means "the next day" or "the next week". The lambda has no notion of a target that lies outside the period, though. It folds such a target back onto some other moment and returns a plausible positive number, whereas the function's contract says 0 for an alarm that never matches.

Take alarm 1, weekly, day 0 at 07:30:00, with the clock at Monday 06:00:00. The target is (0 - 1) * 86400 + 27000, which is -59400, and the current moment is 21600. The difference of -81000 wraps by 604800 to 523800 seconds, which is Sunday 07:30 and exactly what day 7 would give. A daily alarm at 25:00:00 seen from midnight has a tod of 90000, which wraps by 86400 to 3600, so it counts down to 01:00. With the check in place both calls return 0.

Text that went through parse_alarm_schedule should not produce such values, since the SPEC format limits its fields. The alarm command, however, also passes st.schedule to seconds_to_alarm, and that schedule is probably decoded from the chip's registers. Registers that were never set, or were set by another program, can probably hold a day of 0 or an hour above 23. I still have to check how the decoding treats them, but the function takes any AlarmSchedule, so it should keep its promise for any of them.

I put the decision into one predicate, can_match, and ask it before sec and tod are computed. Changing ahead itself to reject a target outside its period is tempting, but by then the fields are already summed. Hour 10 with minute 75 gives a tod of 40500, which is well inside the day and looks like 11:15, although no clock shows minute 75. Only a check on the separate fields catches that. Clamping the values would be worse still, because it would invent an alarm time that the chip does not have.

The predicate has to follow the mode. Weekly and monthly compare the day, hour and minute, daily drops the day, and hourly drops the hour as well. The switch therefore starts at the day and falls through to the narrower modes, so each mode checks its own field and then the smaller ones. A stray hour in an hourly schedule is not looked at, because the chip ignores it too, and reporting "never" there would be a new mistake. every_second compares nothing and always passes.

Seconds need one distinction. The existing sec is 0 for anything but alarm 1, so an odd value in schedule.second has no influence on alarm 2. can_match uses the same condition, and alarm 2 with a second of 60 keeps its wait, while alarm 1 with a second of 60 gets 0. The day limit is 7 for weekly and 31 for monthly. Day 31 has to pass although some months lack it, because other months do have it.

For schedules within range can_match returns true and the arithmetic is untouched, so those results cannot change. A caller does see a difference for out-of-range schedules: it now gets 0 where it got a positive number. That value is already documented as "never matches", so the alarm command should handle it, but its output for that case is worth a look. I do not validate now, since the question here is only what the alarm is set to.

Tests should build AlarmSchedule values directly, because parsed text is unlikely to reach these cases. They should pin 0 for weekly days 0 and 8, hour 24, minute 60, and second 60 on alarm 1. Just as important are the cases that must keep a positive wait: weekly day 7, monthly day 31, alarm 2 with second 60, and an hourly schedule whose unused hour is 25. The case of hour 10 with minute 75 deserves its own line, because a check on the sum alone would miss it.

@@ -128,6 +128,37 @@
     return nullptr;
 }
 
+constexpr bool within(int value, int lo, int hi) { return value >= lo && value <= hi; }
+
+// Whether a clock can ever show the values that the schedule is compared with. A schedule that did
+// not come from the parser may hold, say, weekday 0 or hour 25, and such an alarm never fires.
+bool can_match(const AlarmSchedule &schedule) {
+    // Each mode checks its own field and then those of the narrower modes. A field that the mode
+    // does not compare is not looked at, so a stray value there does no harm.
+    switch (schedule.mode) {
+    case AlarmMode::weekly:
+    case AlarmMode::monthly:
+        // Day 31 passes although some months lack it, since others have it.
+        if (!within(schedule.day, 1, schedule.mode == AlarmMode::weekly ? 7 : 31))
+            return false;
+        [[fallthrough]];
+    case AlarmMode::daily:
+        if (!within(schedule.hour, 0, 23))
+            return false;
+        [[fallthrough]];
+    case AlarmMode::hourly:
+        if (!within(schedule.minute, 0, 59))
+            return false;
+        [[fallthrough]];
+    case AlarmMode::every_minute:
+        // Alarm 2 matches at second 00 whatever the field says.
+        return schedule.alarm != 1 || within(schedule.second, 0, 59);
+    case AlarmMode::every_second:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AlarmParse parse_alarm_schedule(int alarm, std::string_view text) {
@@ -262,11 +293,15 @@
     // where the alarm's moment is `target` and now is `current`.
     const auto ahead = [](std::int64_t target, std::int64_t current, std::int64_t period) {
         // The remainder takes the sign of the dividend in C++, hence the added period. For target
-        // 10, current 50 and period 60, -40 becomes 20.
+        // 10, current 50 and period 60, -40 becomes 20. A target outside the period would wrap
+        // onto another moment, so the fields must have passed can_match.
         const std::int64_t d = ((target - current) % period + period) % period;
         // A match at this very second counts as past, so the answer is a whole period.
         return d == 0 ? period : d;
     };
+    // Tested field by field, before they are summed: 10:75 would otherwise pass for 11:15.
+    if (!can_match(schedule))
+        return 0;
     const std::int64_t sec = schedule.alarm == 1 ? schedule.second : 0;
     const std::int64_t tod =
         std::int64_t{schedule.hour} * 3600 + std::int64_t{schedule.minute} * 60 + sec;
@@ -284,7 +319,8 @@
         return ahead(tod, now_tod, kSecondsPerDay);
     case AlarmMode::weekly:
         // Counts seconds from Monday 00:00, with weekdays running from 1. For Monday 07:00 seen
-        // from Sunday 23:00, 25200 - 601200 wraps by 604800 to 28800, which is 8 hours.
+        // from Sunday 23:00, 25200 - 601200 wraps by 604800 to 28800, which is 8 hours. Weekday 0
+        // would wrap to Sunday in the same way, but can_match has ruled it out.
         return ahead((schedule.day - 1) * kSecondsPerDay + tod,
                      (now.weekday - 1) * kSecondsPerDay + now_tod, 7 * kSecondsPerDay);
     case AlarmMode::monthly: {
